The file command tests check names, counts and status texts, but they do not read what a written file holds. A paste that leaves an empty file, or a template that arrives blank, would still pass. Please have the tests confirm the text of pasted copies, of a cut file after it has moved, of files made from a template, and of the two files that share a name inside and outside the Trash after a refused restore and purge. A selection that is compressed and then extracted should also come back with its original text. Existing checks must stay at least as strict.

The present checks stop at the directory entry. After the second Paste, the test compares names in the to folder with "a 2.txt", "a.txt", "b 2.txt" and "b.txt". After the cut it asks whether "a 3.txt" exists, and after the refused purge it asks whether both files named a.txt exist. None of these expectations opens a file, so they accept any file with the right name, including an empty one or one holding another file's text.

That matters most where names are the very thing that can mislead. The comment before the second Paste says that the numbered copies are added instead of overwriting. The name list proves that four files exist, but it does not prove that the first two were left alone. The purge case has the same weakness: two files share one name, and existence alone cannot tell whether each is still the one that was put there.

I want one small reader in the fixture class, next to the other helpers. It takes a path and returns the file's bytes as a string, so every expectation stays a one-line EXPECT_EQ and a failure prints the text that was found. For a path that is no regular file it returns "<no file>", in the same spirit as the marker that selected_name returns when the selection is not a single item. This lets a contents check replace an existence check without losing anything, because a missing file cannot equal the expected text.

I considered comparing file sizes, which would need no reader at all. Sizes would catch an empty file, but "beta" has four characters and so would any wrong text of the same length, and the failure message would show two numbers instead of the texts. Reading through fs::file_size and std::ifstream costs little more and uses only what the fixture header already includes. The files in these tests are a few bytes long, so reading them whole is no concern.

For the pastes, checking the text alone is not quite enough. If a.txt is the same at both pastes, then to/a.txt and "to/a 2.txt" are identical, and an overwritten first copy looks just like an untouched one. So I rewrite a.txt in the work folder between the two pastes. The clipboard hands out paths, so the second Paste should pick up the new text, while the first copy should keep the old one.

With concrete values, a.txt first holds "a.txt" and then "a.txt, edited". Suppose the second Paste wrote over to/a.txt and also created "a 2.txt": the present name comparison would pass, because the four names are all there. Under the new lines, contents(work("to/a.txt")) would return "a.txt, edited" where "a.txt" is expected, and the test would fail. The two copies of b.txt both have to read "b.txt", since that source does not change.

The cut follows from the same setup. The file that arrives as "a 3.txt" has to read "a.txt, edited", because that is what the source holds by then, and a.txt must be gone from the work folder. Today a cut that copied the file and left the source behind would satisfy the existence check on "a 3.txt". I also read to/a.txt once more there, so that the move is shown not to disturb the earliest copy.

Compress and extraction deserve a case of their own, because together they make a round trip. The new test selects a folder docs and a file b.txt, which gives Archive.zip, the name for more than one selected item. It then rewrites both sources before it runs ExtractHere. Without that step, an extraction that somehow took its text from the sources would look right. With it, Archive/docs/a.txt has to read "alpha" and Archive/b.txt has to read "beta", while the source b.txt still reads "beta, edited". Including a folder means that a nested path is covered as well as a file at the top level.

The template loop creates "Letter.odt" and then "Letter 2.odt", and it checks the status, the selected name and the rename target. If NewFromTemplate made an empty file, none of those checks would notice, although the copied text is the whole point of a template. One more expectation inside the loop, that the new file holds "letter", covers both passes.

In the purge case I replace the two existence checks with contents checks: the Trash copy must read "trashed" and the file in the work folder must read "new". If the two were swapped, the present lines would pass and the new ones would fail. The other expectations around these places stay as they are. All of this only reads results or prepares scratch files, so the program needs no change, and the expected behaviour is what the commands already promise.

@@ -45,6 +45,14 @@
         if (selected.size() != 1) return "<" + std::to_string(selected.size()) + " selected>";
         // The selection holds indices into entries(), not names.
         return widget_->entries()[selected.front()].name;
+    }
+    // The whole text of a file. A missing file gives a marker instead of an empty string, so it can
+    // never pass for an empty file and a failed expectation shows which of the two it was.
+    std::string contents(const fs::path& path) const {
+        if (!fs::is_regular_file(path)) return "<no file>";
+        std::string text(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // work/photos.zip holding docs/a.txt and docs/b.txt.
     std::string make_zip() {
@@ -226,6 +234,31 @@
     EXPECT_FALSE(fs::exists(work("b.zip.part")));
 }
 
+TEST_F(FileCommandsTest, ACompressedSelectionExtractsWithItsOriginalText) {
+    fs::create_directories(root_ / "work" / "docs");
+    write(work("docs/a.txt"), "alpha");
+    write(work("b.txt"), "beta");
+    auto& w = open(work());
+
+    // A folder and a file together, so the zip holds a nested path and a top-level one.
+    select({"docs", "b.txt"});
+    w.execute(command::Compress{});
+    // Asserted because select below dereferences the entry's index.
+    ASSERT_TRUE(index_of("Archive.zip"));
+
+    // The sources change after the zip was made, so the old text can only come out of the zip.
+    write(work("docs/a.txt"), "alpha, edited");
+    write(work("b.txt"), "beta, edited");
+    select({"Archive.zip"});
+    w.execute(command::ExtractHere{});
+    EXPECT_EQ(w.status_message(), counted("files-archive-extracted", 2));
+    EXPECT_EQ(contents(work("Archive/docs/a.txt")), "alpha");
+    EXPECT_EQ(contents(work("Archive/b.txt")), "beta");
+    // Extraction goes into its own folder and leaves the sources beside it alone.
+    EXPECT_EQ(contents(work("docs/a.txt")), "alpha, edited");
+    EXPECT_EQ(contents(work("b.txt")), "beta, edited");
+}
+
 TEST_F(FileCommandsTest, CopyCutAndPasteReportCountsAndFailures) {
     fs::create_directories(root_ / "work" / "to");
     // Each file holds its own name as content.
@@ -238,10 +271,16 @@
     w.navigate(work("to"));
     w.execute(command::Paste{});
     EXPECT_EQ(w.status_message(), counted("files-pasted", 2));
+    // Rewritten between the pastes, so the first and the second copy of a.txt can be told apart.
+    write(work("a.txt"), "a.txt, edited");
     // The clipboard survives a copy-paste, so pasting again into the same folder adds "a 2.txt"
     // and "b 2.txt" instead of overwriting.
     w.execute(command::Paste{});
     EXPECT_EQ(names(root_ / "work" / "to"), (std::vector<std::string>{"a 2.txt", "a.txt", "b 2.txt", "b.txt"}));
+    // The first copy keeps the old text; only the second has the new one.
+    EXPECT_EQ(contents(work("to/a.txt")), "a.txt");
+    EXPECT_EQ(contents(work("to/a 2.txt")), "a.txt, edited");
+    for (const char* f : {"to/b.txt", "to/b 2.txt"}) EXPECT_EQ(contents(work(f)), "b.txt") << f;
     // The listing was reloaded and shows all four files.
     EXPECT_EQ(w.entries().size(), 4u);
     EXPECT_EQ(w.clipboard().paths().size(), 2u);
@@ -260,7 +299,10 @@
               i18n::tr_args("files-pasted-with-failures", i18n::Args().number("count", 1).number("failed", 1)));
     // Only the item that failed stays on the clipboard after the cut-paste.
     EXPECT_EQ(w.clipboard().paths(), std::vector<std::string>{work("b.txt")});
-    EXPECT_TRUE(fs::exists(work("to/a 3.txt")));
+    // The cut file moves with its text: it is gone from work, and the first copy is untouched.
+    EXPECT_EQ(contents(work("to/a 3.txt")), "a.txt, edited");
+    EXPECT_FALSE(fs::exists(work("a.txt")));
+    EXPECT_EQ(contents(work("to/a.txt")), "a.txt");
 
     // The same failure through the action door names the item.
     const auto outcome = invoke("files.paste", file_explorer::command::folder_resource_id(w.location()));
@@ -301,6 +343,8 @@
         w.execute(command::NewFromTemplate{templates[0].path});
         EXPECT_EQ(w.status_message(), i18n::tr("files-created-file"));
         EXPECT_EQ(selected_name(), expected);
+        // The new file starts with the template's text, not empty.
+        EXPECT_EQ(contents(work(expected)), "letter");
         EXPECT_TRUE(w.rename_target());
     }
 
@@ -453,9 +497,10 @@
     // Purge through the action door fails on the same entry.
     EXPECT_EQ(invoke("files.entry-command", entry_id(work("a.txt")), "\"purge\"").failure,
               "file operation could not be applied");
-    // Both the trashed copy and the new file survive.
-    EXPECT_TRUE(fs::exists(trash_files() + "/a.txt"));
-    EXPECT_TRUE(fs::exists(work("a.txt")));
+    // Both the trashed copy and the new file survive, each with its own text, so neither has taken
+    // the other's place.
+    EXPECT_EQ(contents(trash_files() + "/a.txt"), "trashed");
+    EXPECT_EQ(contents(work("a.txt")), "new");
 }
 
 TEST_F(FileCommandsTest, ADropOntoTheTrashPlaceMovesToTheTrash) {
